`hand-sim --send-through` misjudges frames that a driver alters on the way. If the CAN FD frame arrives with, say, changed data bytes, the run still ends with status 0. If it arrives without the bit-rate switch, or under another identifier, the run claims that the adapter received no frame line, which is false. Whatever frame line arrives should be printed, and the run should end with status 1 and an error naming the expected line unless the frame is the one sent. The help text should state this. Otherwise a script cannot rely on the exit status to check a driver.

`send_through` sends one fixed frame: identifier 0x7F0, the data bytes 1 to 20, CAN FD with bit-rate switch. To find it among the lines the adapter received, the predicate tests only `l.starts_with("b7F0")`. That prefix covers the frame kind and the identifier, and nothing after them. It serves both as the filter for frame lines and as the only check of the content, and it does neither job well.

As a filter it is too narrow. A driver that loses the bit-rate switch writes a line that starts with `d`, and one that gets the identifier wrong writes other digits after the letter. In both cases `line` stays empty, the wait runs out, and the user reads "the adapter received no frame line". That message points at a dead link, although the adapter did receive a frame and the line would show at once what is wrong with it.

As a check it is too weak. Any line with the right first four characters is accepted, the function prints it, and its last statement returns 0. The correct line is `b7F0B` followed by the bytes `01` to `14` in hex. If the last byte arrives as `15`, the present code prints that line and returns 0, so only a person comparing 40 hex digits would notice. With the new code the same line is printed, then an error with the expected line goes to standard error, and the status is 1. For a line that starts with `d7F0B` and carries the correct data, the present code waits in vain and blames a missing frame line. The new code prints the line, reports the difference and also returns 1.

I therefore separate the two jobs. A small helper, `is_frame_line`, looks only at the first character and accepts the eight frame letters of the protocol: `t`, `T`, `r`, `R`, `d`, `D`, `b` and `B`. The configuration commands that the protocol driver documents start with other letters, so they are not mistaken for a frame. The native library probably sends the same kind of commands, which is worth confirming with one native run.

For the content I compare decoded frames. The simulator has its own strict `decode_frame_line`, and `SimCanFrame` has an equality operator, so I build the frame once as `sent`, pass its fields to `send_frame`, and later compare the decoded line with it. This way the expected value cannot drift away from what is actually sent. Comparing the text with `encode_frame_line(sent)` would also work, but it would tie the verdict to the spelling of the line, when what matters is the frame it carries. I use the encoder only to show the expected line in the error text.

Using `decode_frame_line` inside the predicate as the filter is tempting, but it would bring back the misleading message. A malformed line, for example one cut off in the middle of its data, decodes to nothing and would again count as no frame line. With the filter on the first letter, such a line is printed. The comparison then sees an empty optional, which is not equal to `sent`, so the run fails with the right reason. A transmit marker that nobody asked for also counts as a difference, which is correct because none is passed.

The comparison sits directly after the line is printed, so the error stands next to the line it concerns. The native library report still follows in either case, because knowing which library carried an altered frame is useful when looking for the cause. The final return then depends on the comparison instead of being a constant 0. The help text for `--send-through` gains the rule about the exit status, since scripts will depend on it.

A test should pin down that an unaltered run still prints the same line and returns 0 for the protocol driver, and for the native one where the library is available. The failing paths need a driver that alters the frame, and the command line offers no way to inject one. The cases to cover there are a wrong data byte, a missing bit-rate switch and a truncated line, each of which has to print the received line and return 1.

@@ -32,7 +32,8 @@
             << "                         print the line the adapter received and the native\n"
             << "                         library that carried it (\"not loaded\" for protocol), and\n"
             << "                         end; DRIVER is protocol (SLCAN) or native (SLCANCore over\n"
-            << "                         libgristen)\n"
+            << "                         libgristen); the exit status is 1 unless the adapter\n"
+            << "                         received the frame as it was sent\n"
             << "  -h, --help             this text\n";
 }
 
@@ -49,8 +50,16 @@
   return out;
 }
 
+// True for a line that sends a frame, by its first letter: classic (t, T), remote (r, R),
+// CAN FD (d, D) or CAN FD with bit-rate switch (b, B). The rest of the line is not looked at,
+// so that a malformed frame line counts too.
+bool is_frame_line(std::string_view line) {
+  return !line.empty() && std::string_view("tTrRdDbB").find(line.front()) != std::string_view::npos;
+}
+
 // Connects the chosen driver to the simulated adapter, sends one CAN FD frame and prints the
-// frame line the adapter received. Returns the exit status.
+// frame line the adapter received. Returns the exit status: 0 when that line carries the
+// frame that was sent, else 1.
 int send_through(hand::sim::SlcanAdapter& adapter, std::string_view backend) {
   namespace slcan = hand::can_utils::slcan;
   const slcan::DriverOptions options{.port = adapter.device_path(),
@@ -66,14 +75,18 @@
     driver = std::make_unique<slcan::ressik::SLCANCore>(options);
   }
   driver->connect();
-  std::vector<std::uint8_t> data;
-  for (std::uint8_t i = 1; i <= 20; ++i) data.push_back(i);
-  driver->send_frame(0x7F0, data, false, false, true, true);
+  hand::sim::SimCanFrame sent;
+  sent.can_id = 0x7F0;
+  sent.is_fd = true;
+  sent.brs = true;
+  for (std::uint8_t i = 1; i <= 20; ++i) sent.data.push_back(i);
+  driver->send_frame(sent.can_id, sent.data, sent.extended, sent.remote, sent.is_fd, sent.brs);
+  // Any frame line will do here; whether it carries the frame sent is judged below.
   std::optional<std::string> line;
   adapter.wait_until(
       [&](const std::vector<std::string>& lines) {
         for (const auto& l : lines) {
-          if (l.starts_with("b7F0")) line = l;
+          if (is_frame_line(l)) line = l;
         }
         return line.has_value();
       },
@@ -84,6 +97,12 @@
     return 1;
   }
   std::cout << "adapter received through " << backend << ": " << *line << "\n";
+  // A malformed line decodes to nothing, which differs from the frame sent as well.
+  const bool as_sent = hand::sim::decode_frame_line(*line) == sent;
+  if (!as_sent) {
+    std::cerr << "hand-sim: the adapter did not receive the frame as sent, expected: "
+              << hand::sim::encode_frame_line(sent) << "\n";
+  }
   // Which library carried the frame: the native driver sends only through libgristen, so a
   // native run that did not load it did not go through it.
   if (slcan::ressik::detail::slcan_dll_loaded()) {
@@ -91,7 +110,7 @@
   } else {
     std::cout << "native library: not loaded" << std::endl;
   }
-  return 0;
+  return as_sent ? 0 : 1;
 }
 
 }  // namespace
